Several table-driven tests for position formatting, position offsets, rate scaling and timecode types do not say which row failed. The refusal checks in `FormatCmd` carry no label. In `SetPosition` and `RateScale`, different rows produce the same label. The two `TcType` tables leave the big-timecode setting out of theirs, although it is part of each row's input. A failure then has to be traced by hand. A failing check in these tables should identify its row unambiguously, with the inputs and expected values staying as they are.

These tests run many inputs through one loop body, so the message on each check is what connects a failure to a row. In the tables I am looking at, that message is missing, incomplete or shared by several rows. The checks themselves compare the right things. The defect is in what they report, and it matters when a change in the channel breaks one case out of many.

The refusal loop is the plainest example. It runs once with magic `0x12345678u` and size 4188, and once with `MEDIACMD_MAGIC` and size 4187. Both rounds expect `m_formatCmd` to answer 1 and expect `memcmp` to answer 0, and neither check streams any text. If the size check in the channel stopped working, the report would give the same source line and the same expected value as a broken magic check.

The `SetPosition` loop does have a label, built from `c.offset` and `c.position`. Three rows have offset 1000 and position 2000, two have -100 and 250, and two have 40 and 5. They differ in their flags, which the label leaves out. The flags are exactly what those rows are about, because they decide whether the offset applies and whether a relative position stays relative.

Take the absolute and the relative using-current rows, both with offset 1000 and position 2000. Each expects position 3000. If the channel returned 2000 for one of them, the present message would read "1000 2000" with an expected value of 3000 in either case, so nothing in the position check separates the two. With named rows the same failure reads either "using-current absolute gains the offset" or "using-current relative stays relative".

`RateScale` has the same fault in one pair. Code 0 with type 2 appears once with rate and scale 0 and once with rate 30 and scale 1. Both rows expect `QELRATESCALE::None`, and both print "0/2". These two rows exist to tell a missing hardware rate from a known one, so a label that drops the rate hides the very thing being tested.

The last `RateScale` row has a milder problem. Its code is `0x10000000 | 48`, which the stream prints in decimal as 268435504. That is unique, but few readers would recognise it as 48 with a high bit set. The factor check is also thinner than the mode check, since it prints the code without the timecode type.

In the `getTcType` loop, the first check prints the code and the stored type, while the other two print the code alone. The row also sets `m_allowBigTimeCode`, and no message mentions it. Code 50 with a stored 16 appears both with and without big timecode, so "50 16" stands for two rows. The expected values differ there, so a patient reader can work back to the row, but a test report should not require that.

The `setTcType` loop prints the code and the type and also omits `c.big`. Its pairs of code and type are probably distinct today, so I do not count this as an ambiguity that already bites. It is still the same omission of an input that the row sets. A row added later to cover the other setting of big timecode would bring the ambiguity in without anyone noticing.

I want two forms of label, chosen by what the rows hold. Where the rows differ in flags or in the reason they exist, a short `what` text says more than the numbers, so the refusal, `SetPosition` and `RateScale` tables get one. Printing raw flags would make the `SetPosition` labels unique too, but as integers that somebody has to decode by hand.

The two `TcType` tables are plain combinations of three small inputs, and there the numbers are the best description. I use googletest's `SCOPED_TRACE` with a `testing::Message` at the point where the row has been set up. It attaches one text to the checks that follow in the same iteration, so the second and third checks cannot carry a shorter label than the first. A row of the getter then reports, for example, "code 50, big false, stored 16", since `testing::Message` prints a `bool` as a word.

An alternative is to print the row's index. That would be unique and cheap, but it makes the reader count through a table, and the index shifts when a row is inserted. Splitting the tables into separate tests would also separate the failures, but it would repeat the setup many times for no gain in what is checked.

The refusal loop iterates over a braced list of `std::pair`, which has no good place for a name. I turn it into a local `Case` table holding the text, the magic and the size. The loop variable `c` is then the row, so the record becomes `r`. The order of operations has to stay: `before` is copied after the bad magic and size are set, so the byte comparison still covers the record exactly as it is handed in.

For the other two named tables, the main risk is in moving the values. `what` goes first in each struct, and the remaining columns keep their order, so each row gains one leading string and nothing else. The `RateScale` rows are now one per line, which makes it easier to see that codes, types, rates, modes and factors are carried over. I keep the guard around the factor check, because in the other modes that column is a filler.

Nothing here changes what the channel is asked or what it must answer, so the tests should pass or fail exactly as before. The labels matter only when a check fails, so no assertion can pin them down. What I can check by reading is that the `what` texts within a table are all different, and that each one agrees with its flags and expected values. Temporarily altering one expected value per table would show whether the intended row is named.

@@ -25,15 +25,22 @@
   EXPECT_EQ(ch.m_formatCmd(nullptr, stateAt(0)), 2);
   // Each row breaks one condition only: a wrong magic with an accepted size, then the right magic
   // with a size one byte short.
-  for (auto [magic, size] : {std::pair<uint32_t, uint32_t>{0x12345678u, 4188u}, {MEDIACMD_MAGIC, 4187u}}) {
-    MEDIACMD c = makeCmd(ctStop);
-    c.magic = magic;
-    c.size = size;
+  struct Case {
+    const char* what;
+    uint32_t magic, size;
+  } cases[] = {
+      {"wrong magic", 0x12345678u, 4188u},
+      {"size one byte short", MEDIACMD_MAGIC, 4187u},
+  };
+  for (const Case& c : cases) {
+    MEDIACMD r = makeCmd(ctStop);
+    r.magic = c.magic;
+    r.size = c.size;
     // Taken after the bad value is set, so the comparison covers the whole record as it was handed
     // in.
-    MEDIACMD before = c;
-    EXPECT_EQ(ch.m_formatCmd(&c, stateAt(50)), 1);
-    EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+    MEDIACMD before = r;
+    EXPECT_EQ(ch.m_formatCmd(&r, stateAt(50)), 1) << c.what;
+    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << c.what;
   }
 }
 
@@ -87,21 +94,27 @@
   // the using-current flag, 2000 becomes 3000, whereas 500, below the offset, stays as it is and
   // gets the frame-count flag. Using-current also keeps a relative position relative.
   struct Case {
+    const char* what;
     int64_t offset;
     uint32_t command, flags, position;
     uint32_t wantFlags, wantPosition;
   } cases[] = {
-      {1000, ctStop, cmdflagUsingCurrent | cmdflagPosAbs, 500,
+      {"using-current below the offset stays", 1000, ctStop, cmdflagUsingCurrent | cmdflagPosAbs, 500,
        cmdflagUsingCurrent | cmdflagPosAbs | cmdflagUseFrameCount, 500},
-      {1000, ctStop, cmdflagUsingCurrent | cmdflagPosAbs, 2000, cmdflagUsingCurrent | cmdflagPosAbs, 3000},
-      {1000, ctStop, cmdflagUsingCurrent | cmdflagPosRel, 2000, cmdflagUsingCurrent | cmdflagPosRel, 3000},
-      {1000, ctStop, cmdflagUsingCurrent | cmdflagUseFrameCount | cmdflagPosAbs, 2000,
+      {"using-current absolute gains the offset", 1000, ctStop, cmdflagUsingCurrent | cmdflagPosAbs, 2000,
+       cmdflagUsingCurrent | cmdflagPosAbs, 3000},
+      {"using-current relative stays relative", 1000, ctStop, cmdflagUsingCurrent | cmdflagPosRel, 2000,
+       cmdflagUsingCurrent | cmdflagPosRel, 3000},
+      {"using-current frame count ignores the offset", 1000, ctStop,
+       cmdflagUsingCurrent | cmdflagUseFrameCount | cmdflagPosAbs, 2000,
        cmdflagUsingCurrent | cmdflagUseFrameCount | cmdflagPosAbs, 2000},
-      {-100, ctStop, cmdflagPosAbs, 250, cmdflagPosAbs, 150},
-      {-100, ctStop, cmdflagPosAbs | cmdflagUseFrameCount, 250, cmdflagPosAbs | cmdflagUseFrameCount, 250},
-      {40, ctStop, cmdflagPosRel, 5, cmdflagPosAbs, 100 + 5 + 40},
-      {40, ctStop, cmdflagPosRel | cmdflagUseFrameCount, 5, cmdflagPosAbs | cmdflagUseFrameCount, 105},
-      {40, ctStop, 0, kNG, 0, 77},  // the fallback, without the offset
+      {"absolute timecode gains a negative offset", -100, ctStop, cmdflagPosAbs, 250, cmdflagPosAbs, 150},
+      {"absolute frame count ignores the offset", -100, ctStop, cmdflagPosAbs | cmdflagUseFrameCount, 250,
+       cmdflagPosAbs | cmdflagUseFrameCount, 250},
+      {"relative timecode gains base and offset", 40, ctStop, cmdflagPosRel, 5, cmdflagPosAbs, 100 + 5 + 40},
+      {"relative frame count gains the base only", 40, ctStop, cmdflagPosRel | cmdflagUseFrameCount, 5,
+       cmdflagPosAbs | cmdflagUseFrameCount, 105},
+      {"missing position takes the fallback without the offset", 40, ctStop, 0, kNG, 0, 77},
   };
   for (const Case& c : cases) {
     TestChannel ch(false);
@@ -110,8 +123,8 @@
     // 100 is the base for relative positions, 77 the fallback when neither position flag is set.
     // Relative 5 with offset 40 gives 100 + 5 + 40 = 145 and becomes absolute.
     ch.m_setPosition(&r, 100, 77);
-    EXPECT_EQ(r.flags, c.wantFlags) << c.offset << " " << c.position;
-    EXPECT_EQ(r.position, c.wantPosition) << c.offset << " " << c.position;
+    EXPECT_EQ(r.flags, c.wantFlags) << c.what;
+    EXPECT_EQ(r.position, c.wantPosition) << c.what;
   }
 }
 
@@ -197,18 +210,27 @@
   // with 16, and 100 doubles with 16 but takes a factor of 4 with 8. A rate of 20 gives 1.5, that
   // is 30 / 20. The high bit in the last row does not change the result for 48.
   struct Case {
+    const char* what;
     uint32_t code, tcType, rate, scale;
     QELRATESCALE::Mode mode;
     double factor;
   } cases[] = {
-      {25, 8, 0, 0, QELRATESCALE::None, 1},       {29, 4, 0, 0, QELRATESCALE::None, 1},
-      {48, 1, 0, 0, QELRATESCALE::Factor, 2},     {71, 128, 0, 0, QELRATESCALE::Factor, 3},
-      {50, 8, 0, 0, QELRATESCALE::Doubling, 1},   {50, 16, 0, 0, QELRATESCALE::None, 1},
-      {60, 64, 0, 0, QELRATESCALE::None, 1},      {59, 4, 0, 0, QELRATESCALE::Doubling, 1},
-      {100, 16, 0, 0, QELRATESCALE::Doubling, 1}, {100, 8, 0, 0, QELRATESCALE::Factor, 4},
-      {119, 32, 0, 0, QELRATESCALE::Doubling, 1}, {119, 4, 0, 0, QELRATESCALE::Factor, 4},
-      {20, 2, 20, 1, QELRATESCALE::Factor, 1.5},  {0, 2, 0, 0, QELRATESCALE::None, 1},
-      {0, 2, 30, 1, QELRATESCALE::None, 1},       {0x10000000 | 48, 1, 0, 0, QELRATESCALE::Factor, 2},
+      {"25 with type 8 needs nothing", 25, 8, 0, 0, QELRATESCALE::None, 1},
+      {"29 with type 4 needs nothing", 29, 4, 0, 0, QELRATESCALE::None, 1},
+      {"48 with type 1 takes a factor", 48, 1, 0, 0, QELRATESCALE::Factor, 2},
+      {"71 with type 128 takes a factor", 71, 128, 0, 0, QELRATESCALE::Factor, 3},
+      {"50 with type 8 doubles", 50, 8, 0, 0, QELRATESCALE::Doubling, 1},
+      {"50 with type 16 needs nothing", 50, 16, 0, 0, QELRATESCALE::None, 1},
+      {"60 with type 64 needs nothing", 60, 64, 0, 0, QELRATESCALE::None, 1},
+      {"59 with type 4 doubles", 59, 4, 0, 0, QELRATESCALE::Doubling, 1},
+      {"100 with type 16 doubles", 100, 16, 0, 0, QELRATESCALE::Doubling, 1},
+      {"100 with type 8 takes a factor", 100, 8, 0, 0, QELRATESCALE::Factor, 4},
+      {"119 with type 32 doubles", 119, 32, 0, 0, QELRATESCALE::Doubling, 1},
+      {"119 with type 4 takes a factor", 119, 4, 0, 0, QELRATESCALE::Factor, 4},
+      {"20 with type 2 takes a broken factor", 20, 2, 20, 1, QELRATESCALE::Factor, 1.5},
+      {"code 0 without a hardware rate needs nothing", 0, 2, 0, 0, QELRATESCALE::None, 1},
+      {"code 0 with hardware rate 30 needs nothing", 0, 2, 30, 1, QELRATESCALE::None, 1},
+      {"48 with the high bit set takes the same factor", 0x10000000 | 48, 1, 0, 0, QELRATESCALE::Factor, 2},
   };
   for (const Case& c : cases) {
     TestChannel ch(false);
@@ -217,10 +239,10 @@
     ch.m_hwInfo.rate = c.rate;
     ch.m_hwInfo.scale = c.scale;
     QELRATESCALE rs = ch.m_rateScale();
-    EXPECT_EQ(rs.mode, c.mode) << c.code << "/" << c.tcType;
+    EXPECT_EQ(rs.mode, c.mode) << c.what;
     // In the other modes the factor column is only a filler.
     if (rs.mode == QELRATESCALE::Factor) {
-      EXPECT_DOUBLE_EQ(rs.factor, c.factor) << c.code;
+      EXPECT_DOUBLE_EQ(rs.factor, c.factor) << c.what;
     }
   }
 }
@@ -247,12 +269,15 @@
     ch.m_allowBigTimeCode = c.big;
     ch.m_tcType = c.stored;
     uint32_t allowed = 0;
+    // Labels all checks of the row. Big timecode belongs in the label: code 50 with a stored 16,
+    // for one, is in the table both with and without it.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", big " << c.big << ", stored " << c.stored);
     // Through the settings object too: the channel's own rules answer.
     CQELSettings& settings = ch;
-    EXPECT_EQ(settings.getTcType(&allowed), static_cast<int>(c.wantType)) << c.code << " " << c.stored;
-    EXPECT_EQ(allowed, c.wantAllowed) << c.code;
+    EXPECT_EQ(settings.getTcType(&allowed), static_cast<int>(c.wantType));
+    EXPECT_EQ(allowed, c.wantAllowed);
     // The correction is written back to the channel, so this getter changes state.
-    EXPECT_EQ(ch.m_tcType, c.wantType) << c.code;
+    EXPECT_EQ(ch.m_tcType, c.wantType);
   }
 }
 
@@ -279,8 +304,9 @@
     ch.m_allowBigTimeCode = c.big;
     // A known start value, so that a refused type visibly leaves the stored one alone.
     ch.m_tcType = 4;
-    EXPECT_EQ(ch.setTcType(c.type), c.want) << c.code << " " << c.type;
-    EXPECT_EQ(ch.m_tcType, c.wantStored) << c.code << " " << c.type;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", big " << c.big << ", type " << c.type);
+    EXPECT_EQ(ch.setTcType(c.type), c.want);
+    EXPECT_EQ(ch.m_tcType, c.wantStored);
   }
 }
 
